When a brain's standard error holds a sanitizer report, the test failure shows only up to 4000 characters, starting at the first marker. For an undefined-behaviour error this drops the source location, which stands before "runtime error:" on the same line. Later errors and the closing summary can be cut off, and nothing says how the brain ended.

The failure should keep its present text, then list the sanitizer headline and summary lines from standard error as whole lines. The list should count repeats and stay bounded. It should also tell the exit status, or that the brain had to be killed.

The place where a sanitizer finding reaches a developer is the end of `finish`. It passes `stderrBuffer_` to `findSanitizerReport` and, if the result is not empty, raises one `ADD_FAILURE` with the text "the brain reported a sanitizer error:" and the report. That message is probably all that most people read, so what it omits has to be recovered by running the brain again by hand.

The first omission comes from where the report begins. `findSanitizerReport` takes the smallest position of any entry in `SanitizerMarkers` and returns `text.substr(first, 4000)`. For markers such as "ERROR: AddressSanitizer" that costs only a process number prefix. For "runtime error:" it costs the most useful part, because the undefined-behaviour sanitizer prints file, line and column before those words.

The second omission comes from the limit of 4000 characters. The undefined-behaviour sanitizer normally lets the program continue, so one run can produce several separate errors. The thread sanitizer can also print many races. Whatever lies more than 4000 characters after the first marker is absent from the failure, and the "SUMMARY:" line that closes a long address report can be among the lost text.

The third omission is the way the process ended. `finish` calls `waitExit(Millis{3000})` and kills the brain when no status arrives, but the failure does not mention it. A report from a killed brain may stop in the middle, and a reader should know that before trusting it. For a brain that did exit, the status helps to tell an abort from a run that carried on past the error.

A tempting solution is to move the start of the report back to the beginning of its line inside `findSanitizerReport`. I decide against it because the header describes the result as the first report from its marker on, and tests call the function directly. It should return exactly what it returns today. The extra information belongs in the failure message, where nothing is lost by adding to it.

Raising the limit is no better. A larger number still starts after the source location, and it fills the test log with stack frames and shadow memory dumps. What a reader needs beyond the first report is an overview, so I collect just the lines that open or close a report and print each of them whole.

A line counts if it contains one of the existing markers, or if it contains "SUMMARY: " with "Sanitizer:" somewhere after it. The marker search is the loop that `findSanitizerReport` already runs, so I move it into `findMarker` and let both users call it. A marker added to the table later then works for the report and for the list alike. The summary text does not go into `SanitizerMarkers`, because that would change when a failure is raised.

Take the imagined standard error "board.cpp:41:17: runtime error: signed integer overflow" followed by a newline, from a brain that exits with 0. Today the failure shows "runtime error: signed integer overflow", and the reader must guess the place. With the new lines that text still comes first, then the list shows "board.cpp:41:17: runtime error: signed integer overflow" in full, and the last line reads "exit status 0".

As a second example, suppose the line "WARNING: ThreadSanitizer: data race (pid=7)" appears three times, with long stacks between. Today the first one opens the report, and the others appear only if they fall inside the 4000 characters. The new list has one entry for that text, ending in "(3 times)". Identical lines are merged in the order in which they first appear, so the earliest finding stays on top.

The list needs its own bounds, since a misbehaving brain can write without end. I show 20 distinct lines at most and then state how many more there are. A line longer than 500 characters is shown up to that length, followed by "...". If a marker sits further into such a line, the list shows the line's beginning, while the first report still starts at its marker. That is acceptable for such an odd case.

Line endings need some care. Under wine, text may arrive with "\r\n", and a carriage return inside the failure text would garble the terminal, so I strip one trailing '\r' from each line. The last line may lack its newline, especially after a kill, and the splitting loop must still take it and then stop.

For the end of the process I keep the result of `waitExit` in a local `status`. An empty value means precisely that the branch with `kill` runs, so no separate flag is needed. The class stores the exit status as 128 plus the signal number after a signal, and I show that sum with the signal's name. An exit status of 134 therefore reads "exit status 134 (128 + signal 6, Aborted)" on Linux. A program can also return 134 by itself, which is why the plain status comes first. The check against `NSIG` keeps a status such as 255 from being given a meaningless signal name.

The wait of 3000 ms now appears in the message as well as in the call, so it becomes one constant, `ExitGrace`, with the same value. The condition for failing the test is still a non-empty report. A brain that is killed without a report therefore remains silent, and it has to: an existing test calls `finish` on a child precisely so that it is killed. The opening words and the first report stay contiguous, so a check that looks for that text keeps matching.

A test can drive this with a shell script as the child, as other tests of the class do, and expect the nonfatal failure with gtest's own tools. It should pin down the source location before "runtime error:", the repeat count for identical lines, a summary line that lies beyond 4000 characters, and the exit status. A script that prints a marker and then sleeps past the 3000 ms would cover the text about the kill. I also want `<algorithm>` included directly, because the list relies on `std::find_if` and `std::min`.

@@ -4,8 +4,9 @@
  * input, and pump polls its output and error pipes into buffers. readLine and noLineWithin take
  * complete lines from the output buffer, and reap and waitExit collect the exit status. finish,
  * run by the destructor, closes input, waits up to 3 s, then kills the child, drains stderr for up
- * to 2 s, and fails the current test if stderr holds a sanitizer report. parseMove reads "x,y"
- * replies.
+ * to 2 s, and fails the current test if stderr holds a sanitizer report. That failure shows the
+ * first report, then the headline and summary lines of the reports in stderr, and how the child
+ * ended. parseMove reads "x,y" replies.
  */
 #include "support/brain_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,18 @@
     "WARNING: ThreadSanitizer",
     "ERROR: LeakSanitizer",
 };
+
+// Opens the line that closes most reports. It is kept out of SanitizerMarkers because it never
+// starts a report.
+constexpr const char* SummaryMarker = "SUMMARY: ";
+
+// Bounds for the list of sanitizer lines in a failure message: distinct lines, and characters
+// shown of each.
+constexpr std::size_t MaxListedLines = 20;
+constexpr std::size_t MaxListedLength = 500;
+
+// How long finish waits for the brain to exit by itself before killing it.
+constexpr Millis ExitGrace{3000};
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -60,6 +74,79 @@
     (void)done;
 }
 
+// The position of the earliest sanitizer marker in `text`, or npos when there is none.
+std::size_t findMarker(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    // std::min with npos leaves npos when no marker appears.
+    for (const char* marker : SanitizerMarkers) first = std::min(first, text.find(marker));
+    return first;
+}
+
+// True for a line that opens a sanitizer report or sums one up.
+bool isReportLine(std::string_view line) {
+    if (findMarker(line) != std::string_view::npos) return true;
+    const std::size_t summary = line.find(SummaryMarker);
+    return summary != std::string_view::npos && line.find("Sanitizer:", summary) != std::string_view::npos;
+}
+
+struct ReportLine {
+    std::string_view text;
+    std::size_t count;
+};
+
+// The distinct report lines of `text` in order of first appearance, each with its number of
+// occurrences. The views point into `text`.
+std::vector<ReportLine> collectReportLines(std::string_view text) {
+    std::vector<ReportLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack its '\n', for example when the brain was killed.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!isReportLine(line)) continue;
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [line](const ReportLine& other) { return other.text == line; });
+        if (known != lines.end()) {
+            ++known->count;
+        } else {
+            lines.push_back({line, 1});
+        }
+    }
+    return lines;
+}
+
+// The report lines of `text`, indented, one per line. Whole lines are kept because "runtime error:"
+// follows the source location on its line.
+std::string describeReportLines(std::string_view text) {
+    const std::vector<ReportLine> lines = collectReportLines(text);
+    const std::size_t listed = std::min(lines.size(), MaxListedLines);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ReportLine& line = lines[i];
+        out << "  " << line.text.substr(0, MaxListedLength);
+        if (line.text.size() > MaxListedLength) out << "...";
+        if (line.count > 1) out << " (" << line.count << " times)";
+        out << '\n';
+    }
+    if (lines.size() > listed) out << "  and " << lines.size() - listed << " more\n";
+    return out.str();
+}
+
+// How the brain ended, where no status means that it outlived ExitGrace.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "the brain did not exit within " + std::to_string(ExitGrace.count()) +
+               " ms and was killed, so its report may be incomplete";
+    }
+    std::string text = "exit status " + std::to_string(*status);
+    // Undoes the sum made by reap. A status too high for any signal, such as 255, stays plain.
+    if (const int number = *status - 128; number > 0 && number < NSIG) {
+        text += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -84,9 +171,7 @@
 }
 
 std::string findSanitizerReport(std::string_view text) {
-    std::size_t first = std::string_view::npos;
-    // Takes the earliest marker found. std::min with npos leaves npos when no marker appears.
-    for (const char* marker : SanitizerMarkers) first = std::min(first, text.find(marker));
+    const std::size_t first = findMarker(text);
     if (first == std::string_view::npos) return {};
     // Returns at most 4000 characters, starting at that marker.
     return std::string(text.substr(first, 4000));
@@ -279,7 +364,8 @@
     if (pid_ <= 0) return;
     // End of input ends the brain; a clean exit lets a leak checker report.
     closeInput();
-    if (!waitExit(Millis{3000})) {
+    const std::optional<int> status = waitExit(ExitGrace);
+    if (!status) {
         ::kill(pid_, SIGKILL);
         reap(true);
     }
@@ -291,7 +377,12 @@
     closeFd(stderrFd_);
     const std::string report = findSanitizerReport(stderrBuffer_);
     // ADD_FAILURE marks the current test as failed but lets it run on.
-    if (!report.empty()) ADD_FAILURE() << "the brain reported a sanitizer error:\n" << report;
+    // The report starts at its marker and is cut off when long, so the whole lines follow it.
+    if (!report.empty()) {
+        ADD_FAILURE() << "the brain reported a sanitizer error:\n"
+                      << report << "\nsanitizer lines in its standard error:\n"
+                      << describeReportLines(stderrBuffer_) << describeEnd(status);
+    }
 }
 
 std::optional<std::pair<int, int>> parseMove(std::string_view line) {
